When a signed release replaces a signed manifest that the publisher's record does not name, that manifest gets its content-addressed object, but its signature does not. Keep its signature as an object too, provided the same key made it, so updaters can still verify that manifest.

When `adopted` is set, the server holds a manifest that the record does not name as its newest, and `PublishManifest` writes its compressed frame under `ManifestObjectPath(serverDir, window.front())`. That block writes nothing under `SignatureObjectPath`. The text in `version.xml.minisig` is about to be replaced by the new manifest's signature, so the older one is then lost. An updater or cache that still works from the older SHA-256 probably finds the manifest object and no signature to verify it with.

The right moment is inside the `adopted` block. `ManifestPublish.h` puts the objects before the replacement of `version.xml` and its signature, so the old signature file is still there. I don't want to copy that file blindly, because it can be stale after a hand edit. It therefore has to pass `trust::VerifySignature` over the adopted bytes with `signer`, the only public key at hand. A signature by another key is left out, since nothing here can tell whether it is good. The result then goes through `SignatureToPublish`, because an interrupted earlier run may have left a good signature object with another trusted comment, and that object must not change.

Take an unrecorded manifest with SHA-256 H and a valid signature by the current key. Today `manifests/H.xml.zst` is written and `signatures/H.minisig` is not; afterwards both are there. If someone edited `version.xml` by hand without signing it again, verification fails, and only the manifest object is written, as today. An unsigned publish also stays as it is: I make the step depend on `signature`, because the header describes signature objects as signed only and the directory may not exist otherwise.

A failed write of this object returns its problem like the neighbouring writes, and according to the header the manifest on the server is still untouched at that stage. A missing or unreadable signature file is no error, because an older manifest may never have been signed. Tests should pin down the valid case byte for byte, the stale signature, the signature by another key, and an existing good object that keeps its bytes.

@@ -107,6 +107,15 @@
   return *there;
 }
 
+// The signature file on the server now, when it is a good signature of body by key; none when
+// it is missing, stale or made by another key.
+std::optional<std::string> SignatureOnServer(const std::string& serverDir, const std::string& body,
+                                             const std::optional<trust::PublicKey>& key) {
+  std::optional<std::string> there = ReadWholeFile(serverDir + "/" + kSignatureName, 64 << 10);
+  if (!there || !key || !trust::VerifySignature(*key, body, *there, nullptr)) return std::nullopt;
+  return there;
+}
+
 }  // namespace
 
 Expected<void> PublishManifest(const std::string& serverDir, const std::string& body,
@@ -153,6 +162,14 @@
     const Expected<std::string> older = MakePatchBytes({}, *adopted);
     if (!older) return Fail("cannot compress the manifest on the server: " + older.problem().what);
     if (Expected<void> w = WriteObject(ManifestObjectPath(serverDir, window.front()), *older); !w) return w;
+    // Its signature too, while the file that holds it is still there: step 4 replaces it.
+    if (signature) {
+      if (const std::optional<std::string> olderSignature = SignatureOnServer(serverDir, *adopted, signer)) {
+        const std::string path = SignatureObjectPath(serverDir, window.front());
+        const std::string kept = SignatureToPublish(path, *adopted, *olderSignature, signer);
+        if (Expected<void> w = WriteObject(path, kept); !w) return w;
+      }
+    }
   }
   for (const std::string& older : window) {
     std::string olderBytes;
